The tests for rejected recordings are meant to prove that `adaptFromPcm` leaves a blob exactly as it was when it returns false, but they miss several ways of breaking that promise. A rejection that resets `editCount` or `enabled`, or overwrites `tailIndex` or `decay`, passes today. The starting blob is also always an already analysed one, so derived values that are merely recomputed go unnoticed. Please make the rejection tests detect changes to these fields, and cover a never regularized blob as well, so that a failed import cannot silently alter a user's sound.

`GridGram` documents that silent or empty input leaves the blob exactly as it was and makes `adaptFromPcm` return false. The tests check this through `expectUnchanged`, which compares `timeLines`, `bandLines`, `changeCount`, `perceptualAmp`, `tailPos` and `name`. The header also declares `tailIndex`, `decay`, `enabled` and `editCount` as blob state, and none of these four is compared. The helper's name therefore promises more than it verifies.

The gap is easiest to see with `editCount`. `namedSound` sets it to 3 so that "unchanged" means something, yet no comparison reads it. Suppose a rejection path resets the counter before returning false. For the "rate too low" row, which passes 1000 samples of 0.1 at a rate of 1000, `before.editCount` is 3 and `g.editCount` becomes 0, and the present checks still pass. With the counter compared, the same row fails with 0 against 3.

`enabled` needs one step more than a comparison. Its default is 1 and `namedSound` never assigns it, so a rejection path that wrongly switches the layer on would store 1 over 1, and a comparison alone would see nothing. I therefore set `enabled` to 0 in `namedSound`, after the analysis has succeeded. In that position the test does not depend on what a successful analysis does with the flag. It only requires a rejected call to keep the 0.

The second weakness is the starting state. Each rejection case starts from a copy of an analysed blob, whose derived values already match its lines. If a rejection path recomputed `tailPos`, `tailIndex` or `perceptualAmp` from the unchanged lines without touching `changeCount`, it would probably arrive at the same numbers and pass. A default-constructed blob exposes this: the header gives it `perceptualAmp` 1e30, `tailPos` -1 and `tailIndex` -1 until it is regularized. A recomputed `tailIndex` of, say, 30 equals the old value on the analysed blob but differs from -1 on the fresh one.

I want both starting states in the table of bad inputs, in the loop over undecodable files and in the offset case. Those three places repeat the same sequence of copying, calling, expecting false and comparing, so a small helper, `expectRejected`, can run it for both blobs. Repeating an inner loop in three places would be longer and could drift apart. The helper takes the analysed blob as a parameter instead of calling `namedSound` itself, because that function loads and analyses a recording, and doing this again for each row would be wasteful. It appends the kind of blob to the failure text, so a failing row shows which starting state broke.

`decay` needs some care. It is a plain float array, so comparing the two arrays directly would compare addresses. I compare it element by element. I also cannot tell from the header whether a time line without a measurable tail could yield a NaN, and `EXPECT_EQ` would then fail even for an untouched value. Comparing the bytes with `std::memcmp` avoids that and fits the wording "exactly as it was". It needs `<cstring>`, and the message carries the index of the time line.

I leave `fwdWork` and `bwdWork` out. The header calls them work buffers of `regularize`, so they hold scratch data and not part of the sound, and pinning their contents would constrain the implementation without protecting a user.

The existing expectations all stay: the same inputs must still return false, and the fields compared so far are still compared with exact equality. Since the header's promise does not depend on the state of the blob beforehand, the fresh blob should be rejected in the same way as the analysed one. What the tests then pin down is that a rejected recording alters neither the lines, nor the derived values, nor the name, flag and counters, whether or not the blob already holds an analysed sound.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,7 +84,13 @@
     EXPECT_EQ(now.changeCount, before.changeCount) << what;
     EXPECT_EQ(now.perceptualAmp, before.perceptualAmp) << what;
     EXPECT_EQ(now.tailPos, before.tailPos) << what;
+    EXPECT_EQ(now.tailIndex, before.tailIndex) << what;
+    // Compared as bytes: an untouched value counts as unchanged even if it is not a number.
+    for (int k = 0; k < GridGram::kNumTimeLines; ++k)
+        EXPECT_EQ(std::memcmp(&now.decay[k], &before.decay[k], sizeof(float)), 0) << what << " decay " << k;
     EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.enabled, before.enabled) << what;
+    EXPECT_EQ(now.editCount, before.editCount) << what;
 }
 
 // A blob that is not the default grid, so that "unchanged" means something.
@@ -93,7 +100,23 @@
     g.name = "kept";
     g.editCount = 3;
     EXPECT_TRUE(g.adaptFromPcm(loadKit("Snare-Hard.wav"), 44100.f, true, false, 0));
+    g.enabled = 0; // not the default, so that switching the layer on shows
     return g;
+}
+
+// The recording is refused and changes neither the analysed blob nor a fresh one. The fresh
+// blob was never regularized: its derived values still hold their initial values, so merely
+// recomputing them from the unchanged lines shows too.
+void expectRejected(const GridGram& analysed, const std::vector<float>& pcm, float rate, int offset,
+                    const std::string& what)
+{
+    const GridGram fresh;
+    for (const GridGram* before : {&analysed, &fresh}) {
+        const std::string which = what + (before == &fresh ? ", fresh blob" : ", analysed blob");
+        GridGram g = *before;
+        EXPECT_FALSE(g.adaptFromPcm(pcm, rate, true, false, offset)) << which;
+        expectUnchanged(g, *before, which);
+    }
 }
 
 TEST(AdaptFromPcm, KitRecordingsMakeWellFormedSounds)
@@ -249,9 +272,7 @@
         {"rate too low", std::vector<float>(1000, 0.1f), 1000.f},
     };
     for (const Row& r : rows) {
-        GridGram g = before;
-        EXPECT_FALSE(g.adaptFromPcm(r.pcm, r.rate, true, false, 0)) << r.what;
-        expectUnchanged(g, before, r.what);
+        expectRejected(before, r.pcm, r.rate, 0, r.what);
     }
 
     // Garbage and missing files decode to nothing, and nothing changes.
@@ -260,18 +281,14 @@
     for (const std::string& path : {garbage, scratchPath("analysis-missing.flac")}) {
         float rate = 44100.f;
         const std::vector<float> pcm = audioFileToVector(path.c_str(), &rate, true);
-        GridGram g = before;
-        EXPECT_FALSE(g.adaptFromPcm(pcm, rate, true, false, 0)) << path;
-        expectUnchanged(g, before, path);
+        expectRejected(before, pcm, rate, 0, path);
     }
 }
 
 TEST(AdaptFromPcm, OffsetBeyondTheRecordingChangesNothing)
 {
     const GridGram before = namedSound();
-    GridGram g = before;
-    EXPECT_FALSE(g.adaptFromPcm(loadKit("Kick-Hard.wav"), 44100.f, true, false, 10000000));
-    expectUnchanged(g, before, "offset");
+    expectRejected(before, loadKit("Kick-Hard.wav"), 44100.f, 10000000, "offset");
     // A small offset is a valid shift of the frames.
     GridGram s;
     EXPECT_TRUE(s.adaptFromPcm(loadKit("Kick-Hard.wav"), 44100.f, true, false, 32));
